Several reader test cases use inputs for which a wrong result equals the right one. The two sexes have one candidate each, and only the fathers' proportion is checked. Every offspring in the ploidy-field case has a ploidy equal to its value at locus 1. The polygamous case gives a maximum of 2 matings with two offspring. Three refusals of fathers expect messages whose two numbers are equal. Please make these cases tell such mix-ups apart, and also cover monogamy of females alone. The reader's behaviour stays as it is.

These cases pass today, but some of them would also pass with a reader that confuses two quantities. The cause is in the inputs: two things that the reader must keep apart have the same value, so a check on either one cannot show which was stored. I want to choose inputs in which those values differ and derive the new expectations from the rules the file already states.

The clearest example is the ploidy field. With haplodiploidy and only dominant loci, the value after the identifier is the ploidy and the values after it are the loci. The present offspring are "A 1 1 2" and "B 2 2 0". A has ploidy 1 and value 1 at locus 1, and B has ploidy 2 and value 2 there. A reader that took locus 1 from the ploidy field would register labels 1 and 2 in that order, exactly as a correct reader does.

I change those offspring to "A 1 2 1" and "B 2 1 0". The correct ploidies are still 1 and 2, but the values at locus 1 are now 2 and 1. This alone is not enough, because labels are numbered by first appearance. A still gets allele number 1 and B still gets 2, whether the value read was right or came from the ploidy. The genotype checks therefore cannot see the difference.

For that reason the case also has to look at the labels themselves. With a correct reader, `rawalleleid(1)` holds 2 and then 1. With the mix-up it would hold 1 and then 2. The DominantLoci case already looks at labels in this way, so I follow an existing pattern. I leave the genotype expectations for A and B alone, since they remain correct.

A third offspring, "C 1 0 2", makes the two ploidy counts unequal: two haploid and one diploid. With only A and B both counts would be 1, and a check on `smplsizedh` could not detect exchanged entries. C also has a missing value at locus 1 next to a ploidy of 1, so it must come out as P(0, 0) there. Its value 2 at locus 2 is the second label seen at that locus, after A's 1.

The case on allele numbers has a similar problem with the sexes. It has one father and one mother, so `numcandidate` is 1 for both and an exchange would go unnoticed. Only the proportion of the first sex is checked, and it is 0.5. A value of 0.5 is the weakest choice here, because p and 1 - p are then equal, and the shared builder uses 0.5 for both sexes by default.

I give that case a second father, "F2 140 101 500 200", and the proportions "0.25 0.5". The counts become 2 and 1, with a total of 3. If the proportions were exchanged, the first sex would hold 0.5, and if the complement were stored it would hold 0.75. I avoid the pair 0.25 and 0.75, because exchanging the sexes and taking the complement together would restore the expected values. Both chosen values are exact in binary, so plain equality is still suitable.

The second father also tests the numbering across candidates. At locus 1 his 140 must be registered before the mother's 130, so 140 becomes number 5 and 130 becomes number 6. At locus 2 his 500 becomes number 4. The mother moves to column 3 and should read P(6, 1) at locus 1, with P(0, 0) at locus 2 as before. The tables hold 6 and 4 labels, so one growth from 2 to 12 slots still covers both, and the size checks do not change.

In the mating table, the polygamous row gives "2 0" with two offspring and expects 2 and 2. A maximum of 0 stands for the number of offspring, so the row cannot tell whether the given 2 was kept or was replaced by the sample size. With three offspring the same settings must give 2 for males and 3 for females. A reader that always stored the sample size would then give 3 for males and fail.

That table also has no row in which only the females are monogamous. If `anymonogamy` were derived from the males alone, the present rows would still pass. A row with "0 1" and three offspring closes this gap: the maxima are 3 and 1, the flags are 0 and 1, `allmonogamy` is 0 and `anymonogamy` is 1. These values follow directly from the rules in the comment above the table. That comment refers to the second and last rows by their offspring counts, so it has to be reworded.

Three refusal rows have the same weakness in their messages. The dominant father row expects father 2 at locus 2, so exchanged numbers would produce an identical text. Making the third father the offending one gives "Candidate father 3 at dominant locus 2". The first two fathers then have the legal values 1 and 2, so the stop can only be about the third.

The two rows on a father who shares an offspring's identifier both expect male 1 and offspring 1. I use O3 in both, as the first father in the missing-locus row and as the second father in the haplodiploid row. The messages then name male 1 with offspring 3, and male 2 with offspring 3. In the missing-locus row the father has "0 0 4 4" against the offspring's "1 1 4 4", so the missing locus is still the only difference. The comment there speaks of F1 although the father is called O1, so I correct it as well.

I considered adding separate tests beside the present ones. That would leave the weak inputs in place and repeat most of their set-up, so changing the inputs where the rule is already described is the better choice. The kinds of check that exist today all remain, and the numbers in them change only where the input does. The refusals still reach the same stops with the same wording apart from the numbers and identifiers.

Two assumptions still have to be checked by running the suite. The second element of `propprntsampled` probably holds the mothers' proportion just as the first holds the fathers', since the project file gives one value per sex. The reader should also keep a maximum of 2 unchanged when there are three offspring, which is probably so because only 0 is described as standing for the sample size. If either expectation failed, it would show a real question about the reader rather than a reason to return to inputs that cannot tell the results apart.

@@ -50,11 +50,14 @@
 
 TEST_F(ReadGenotypes, AlleleNumbersByFirstAppearance) {
   ProjectFile p;
-  // At locus 1 the labels are numbered 101=1, 105=2, 110=3, 120=4 and 130=5. At locus 2, O1 and M1
-  // contain a 0 and O3 contains -5, so those genotypes are missing and register nothing. That
-  // leaves 300=1, 200=2 and 400=3.
+  // At locus 1 the labels are numbered 101=1, 105=2, 110=3, 120=4, 140=5 and 130=6. At locus 2, O1
+  // and M1 contain a 0 and O3 contains -5, so those genotypes are missing and register nothing.
+  // That leaves 300=1, 200=2, 400=3 and 500=4.
   p.offspring = {"O1 101 105 0 200", "O2 101 101 300 200", "O3 105 110 200 -5"};
-  p.fathers = {"F1 110 120 300 400"};
+  // The sexes differ in their number of candidates and in their proportion, so that a value kept
+  // under the wrong sex shows.
+  p.proportions = "0.25 0.5";
+  p.fathers = {"F1 110 120 300 400", "F2 140 101 500 200"};
   p.mothers = {"M1 130 101 0 0"};
   ASSERT_EQ(run(p), 0) << errorfile;
   EXPECT_EQ(offgt(1, 1), P(1, 2));
@@ -65,27 +68,32 @@
   EXPECT_EQ(offgt(2, 3), P(0, 0));
   EXPECT_EQ(cndgt(1, 1), P(3, 4));
   EXPECT_EQ(cndgt(2, 1), P(1, 3));
-  EXPECT_EQ(cndgt(1, 2), P(5, 1));  // mother 1 follows the single father
-  EXPECT_EQ(cndgt(2, 2), P(0, 0));
-
-  EXPECT_EQ(variables.rawallelenum(1), 5);
-  EXPECT_EQ(variables.rawallelenum(2), 3);
-  const std::vector<int4> labels1 = {101, 105, 110, 120, 130};
-  const std::vector<int4> labels2 = {300, 200, 400};
+  EXPECT_EQ(cndgt(1, 2), P(5, 1));
+  EXPECT_EQ(cndgt(2, 2), P(4, 2));
+  EXPECT_EQ(cndgt(1, 3), P(6, 1));  // mother 1 follows both fathers
+  EXPECT_EQ(cndgt(2, 3), P(0, 0));
+
+  EXPECT_EQ(variables.rawallelenum(1), 6);
+  EXPECT_EQ(variables.rawallelenum(2), 4);
+  // F2's 140 is registered before M1's 130.
+  const std::vector<int4> labels1 = {101, 105, 110, 120, 140, 130};
+  const std::vector<int4> labels2 = {300, 200, 400, 500};
   // Room for 2 labels, grown by 10 when full.
   EXPECT_EQ(variables.rawalleleid(1).a.size(), 12);
   EXPECT_EQ(variables.rawalleleid(2).a.size(), 12);
-  for (int k = 1; k <= 5; ++k) EXPECT_EQ(variables.rawalleleid(1).a(k), labels1[k - 1]);
-  for (int k = 1; k <= 3; ++k) EXPECT_EQ(variables.rawalleleid(2).a(k), labels2[k - 1]);
-
-  // allcandidate is the total over both sexes: one father plus one mother gives 2.
-  EXPECT_EQ(variables.numcandidate(1), 1);
+  for (int k = 1; k <= 6; ++k) EXPECT_EQ(variables.rawalleleid(1).a(k), labels1[k - 1]);
+  for (int k = 1; k <= 4; ++k) EXPECT_EQ(variables.rawalleleid(2).a(k), labels2[k - 1]);
+
+  // allcandidate is the total over both sexes: two fathers plus one mother gives 3.
+  EXPECT_EQ(variables.numcandidate(1), 2);
   EXPECT_EQ(variables.numcandidate(2), 1);
-  EXPECT_EQ(variables.allcandidate, 2);
-  EXPECT_EQ(variables.propprntsampled(1), 0.5);
+  EXPECT_EQ(variables.allcandidate, 3);
+  EXPECT_EQ(variables.propprntsampled(1), 0.25);
+  EXPECT_EQ(variables.propprntsampled(2), 0.5);
   EXPECT_EQ(variables.cndparentid(0, 1), "0");
   EXPECT_EQ(variables.cndparentid(0, 2), "0");
   EXPECT_EQ(variables.cndparentid(1, 1), "F1");
+  EXPECT_EQ(variables.cndparentid(2, 1), "F2");
   EXPECT_EQ(variables.cndparentid(1, 2), "M1");
   // smplsizedh(k) counts the offspring of ploidy k. Without haplodiploidy all three offspring are
   // diploid, so the counts are 0 and 3.
@@ -180,12 +188,26 @@
   p.haplodiploid = "1";
   p.markertypes = "1@";
   // Under haplodiploidy with every locus dominant, the value after the identifier is the ploidy: A
-  // is haploid and B diploid. The values after it are loci 1 and 2. The test "ploidy field of 3"
-  // shows that 3 is refused.
-  p.offspring = {"A 1 1 2", "B 2 2 0"};
+  // and C are haploid and B is diploid. The values after it are loci 1 and 2. No offspring has a
+  // ploidy equal to its value at locus 1, so that one read in place of the other shows. The test
+  // "ploidy field of 3" shows that 3 is refused.
+  p.offspring = {"A 1 2 1", "B 2 1 0", "C 1 0 2"};
   ASSERT_EQ(run(p), 0) << errorfile;
   EXPECT_EQ(variables.offploid(1), 1);
   EXPECT_EQ(variables.offploid(2), 2);
+  EXPECT_EQ(variables.offploid(3), 1);
+  EXPECT_EQ(variables.smplsizedh(1), 2);
+  EXPECT_EQ(variables.smplsizedh(2), 1);
+  // The allele numbers at locus 1 would be the same if the ploidies 1 and 2 had been read there;
+  // the labels would not.
+  EXPECT_EQ(variables.rawallelenum(1), 2);
+  EXPECT_EQ(variables.rawalleleid(1).a(1), 2);
+  EXPECT_EQ(variables.rawalleleid(1).a(2), 1);
+  EXPECT_EQ(variables.rawallelenum(2), 2);
+  EXPECT_EQ(variables.rawalleleid(2).a(1), 1);
+  EXPECT_EQ(variables.rawalleleid(2).a(2), 2);
+  EXPECT_EQ(offgt(1, 3), P(0, 0));
+  EXPECT_EQ(offgt(2, 3), P(2, 2));
   EXPECT_EQ(offgt(1, 1), P(1, 1));
   EXPECT_EQ(offgt(1, 2), P(2, 2));
   EXPECT_EQ(offgt(2, 1), P(1, 1));
@@ -199,8 +221,10 @@
     std::vector<std::string> offspring;
     int4 inbreeding, maxmale, maxfemale, mono1, mono2, all, any;
   };
-  // A maximum of 0 stands for the number of offspring: 3 in the second row, 2 in the last. A
-  // monogamy flag is 1 where the maximum is 1. allmonogamy needs both sexes to be monogamous and
+  // A maximum of 0 stands for the number of offspring, which is 3 in the diploid rows that give a
+  // 0. The last row gives 2 for the males, so that a maximum kept as given differs from one set to
+  // the number of offspring.
+  // A monogamy flag is 1 where the maximum is 1. allmonogamy needs both sexes to be monogamous and
   // anymonogamy needs either. With only haploid offspring, inbreeding is switched off and both
   // sexes are held to one mating whatever was given.
   const std::vector<Row> rows = {
@@ -227,7 +251,28 @@
        0,
        1},
       {"both monogamous", "0", "1 1", {"A 1 2 3 4", "B 1 1 3 3"}, 1, 1, 1, 1, 1, 1, 1},
-      {"polygamous", "0", "2 0", {"A 1 2 3 4", "B 1 1 3 3"}, 1, 2, 2, 0, 0, 0, 0},
+      {"monogamous females",
+       "0",
+       "0 1",
+       {"A 1 2 3 4", "B 1 1 3 3", "C 2 2 4 4"},
+       1,
+       3,
+       1,
+       0,
+       1,
+       0,
+       1},
+      {"polygamous",
+       "0",
+       "2 0",
+       {"A 1 2 3 4", "B 1 1 3 3", "C 2 2 4 4"},
+       1,
+       2,
+       3,
+       0,
+       0,
+       0,
+       0},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
@@ -282,9 +327,10 @@
        [](ProjectFile& p) {
          p.markertypes = "0 1";
          p.offspring = {"O1 1 2 1", "O2 1 1 2", "O3 2 2 1"};
-         p.fathers = {"F1 1 2 1", "F2 2 2 5"};
-       },
-       routinestop("Candidate father 2 at dominant locus 2 has an illegal genotype 5\nProgram "
+         // The third father is refused, so that his number differs from that of the locus.
+         p.fathers = {"F1 1 2 1", "F2 2 2 2", "F3 1 1 5"};
+       },
+       routinestop("Candidate father 3 at dominant locus 2 has an illegal genotype 5\nProgram "
                    "stops!",
                    "ConvertGenotype")},
       {"illegal dominant mother value",
@@ -325,20 +371,20 @@
       {"offspring and father differing by a missing locus",
        [](ProjectFile& p) {
          p.offspring = {"O1 1 1 3 4", "O2 1 1 3 3", "O3 1 1 4 4"};
-         // F1's missing first locus is enough to make it differ from offspring O1 under the same
-         // identifier.
-         p.fathers = {"O1 0 0 3 4", "F2 1 1 3 3"};
-       },
-       dataerror("Candidate male 1 and offspring 1 have the same individual ID, O1, but have "
+         // The father's missing first locus is enough to make him differ from offspring O3 under
+         // the same identifier. His number, 1, differs from the offspring's, 3.
+         p.fathers = {"O3 0 0 4 4", "F2 1 1 3 3"};
+       },
+       dataerror("Candidate male 1 and offspring 3 have the same individual ID, O3, but have "
                  "different genotypes!")},
       {"haplodiploid father listed as offspring",
        [](ProjectFile& p) {
          p.haplodiploid = "1";
          // Under haplodiploidy a father is haploid, so sharing an identifier with an offspring is
-         // refused whatever the genotypes.
-         p.fathers = {"O1 1 3", "F2 2 3"};
-       },
-       dataerror("Candidate male 1 and offspring 1 has the same individual ID, O1, which is "
+         // refused whatever the genotypes. Here it is the second father and the third offspring.
+         p.fathers = {"F1 1 3", "O3 1 3"};
+       },
+       dataerror("Candidate male 2 and offspring 3 has the same individual ID, O3, which is "
                  "impossible!")},
       {"monoecious candidates with different identifiers",
        [](ProjectFile& p) {
